The broken-content tests check only the message that a failed location load gives. They say nothing about what that load leaves in the world or in the loader, so leftover objects or a broken table kept in the cache would go unnoticed. Please have the tests also pin down that a failed load leaves no objects and no cached files of its own, and that repeating it gives the same error. They should also show that the location loads with the same loader once its files are mended, and that a location already loaded survives a later failed load.

The loop over the broken cases in `EveryBrokenTableOrListIsAContentErrorAtItsPlace` ends with one comparison: the start of `error` against `expected`. That pins the wording and the place of each fault well. Once the comparison is done, though, the case is over, and nobody looks at the world the scene was being built into or at the loader that read the files.

That leaves half of the loader's promise unguarded here. As I know the loader's contract, a failed load destroys the objects it built and drops the prefabs and assets it loaded first. If that stopped working, a designer who fixes a table and tries again could get the old broken data, or two copies of the location's components. The messages would still be correct, so the present checks would stay green.

The cheapest place to close the gap is the existing loop, because every case there already produces a real failure in its own world. After the message check I count the objects in `other` and expect 0, since nothing else puts an object into that world. I then ask `brokenLoader` for the files that the cases replace, add or refer to, and expect null for each of them.

Counting goes through `ForEachObject`, which visits live scene objects, inactive ones included. A look-up by component type would be weaker, because it would miss an object that carries none of the types I thought to ask for. Templates are not counted that way, so leftover prefabs are covered by the cache check, which asks for `prefabs/tuna.json`, `prefabs/cod.json` and `prefabs/bridge.json`.

Null from a cache query is also what a file that was never read gives, so that check proves little for a path a particular case does not touch. I accept that inside the loop, because one fixed list keeps the case table as it is. To keep the list from being empty talk, the test that mends the files shows that `levels/lagoon.json` and `fish/cod.json` really are in the cache after a load that succeeds.

The sharper check is to load `scenes/Broken.json` a second time with the same loader and expect exactly the same `error`. An asset's own faults are probably found only while it is being read. A broken table that stayed cached would then slip past its check on the second try, and the error would change or vanish. Comparing with the first message in full is safe, because the file contents do not change between the two tries.

Take the empty table as an example. Under the present lines the case gets a message starting with `levels/lagoon.json at /levelFish: levelFish is empty`, compares it and moves on. Under the new lines the same message is compared first, then the object count must be 0 and `CachedAsset("levels/lagoon.json")` must be null. The second load must then return the identical message, and the count must be 0 again.

Repeating a failure does not show that the loader can still succeed, so a separate test covers recovery. It cannot use the loop's bare `tc::EngineWorld other`: that world has no services, and a successful load wakes components that probably need them. The fixture's own `world`, `loader` and `files` have everything a real load requires, and `Load()` already checks for an empty error and finds the main components.

In that test I first read the sound texts of `levels/lagoon.json` and `fish/cod.json` through `files`. Then I break the table, expect the error to start with that file's name, put the table back and break the kind instead. The second failure must name `fish/cod.json`, which it can do only if the mended table was read again. With both texts restored, `Load()` has to succeed, and the scene's table and cod kind must be the instances the loader now holds.

I put the two faults one after the other rather than running a successful load after each. Two successful loads through `ContentLoader` would build two copies of the location into one world, and the fixture's look-ups by type would then pick the first of them. One successful load at the end gives the same evidence without that confusion. The object count is compared with the value taken before the first failure, so the test assumes nothing about what the fixture's world holds at the start.

The opposite mistake is a clean-up that goes too far. A failed load must drop what it loaded first itself, not what an earlier load brought in. So another test loads the location, then tries a scene with a second tuna kind and expects the duplicate error. Afterwards `fish/tuna2.json` must be gone, while `levels/lagoon.json` must still be the same instance, the object count must be unchanged and tuna's gold template must be the same object as before.

That last pointer is worth checking on its own. Kinds hold their templates through references that test false once the template is destroyed, so a clean-up that removed shared prefabs would show up as a null template in a location that is still running. I use the gold variant because the look-up tests already read the name of tuna's gold template, so it is known to exist. An assertion before the failing load guards against comparing null with null.

Three faults are now needed in more than one test: the second tuna, the empty table and the cod kind without its gold template. I move them into the fixture as `AddSecondTuna`, `kEmptyTable` and `kCodWithoutGold` and let the case table use them. Their content is unchanged, so the expected messages stay as they are, including index 2 for the later tuna. The alternative is to copy the JSON into the new tests, and then a new field on the kinds would have to be added in two places.

The helpers are static like `Scene()` and `Component()`, and they take the world or loader as a parameter because the loop uses its own instead of the fixture's. For pointers to assets I compare the raw pointers, which avoids any question of how the test library prints a shared pointer. The comments at the top of the file and above `BrokenContentTest` speak only of the error, so both need to mention what a failed load leaves behind. No new include is needed, since `<optional>` and `<string>` are already used in this file.

@@ -1,5 +1,6 @@
 // The designer's fish tables: look-ups by kind id, the two entry rules, and the content errors
-// a broken kind list, table or chain set-up gives when the location loads.
+// a broken kind list, table or chain set-up gives when the location loads, with what such a
+// failed load leaves behind.
 
 #include <fstream>
 #include <functional>
@@ -135,7 +136,8 @@
 }
 
 // A broken kind list, table or chain set-up stops the location's load with one content error
-// naming the file and the JSON pointer of the bad part.
+// naming the file and the JSON pointer of the bad part, and leaves no object and no cached file
+// of its own behind.
 class BrokenContentTest : public FishWorld {
   protected:
     // Parses the file anew on each call, so the edits of one case never reach the next.
@@ -152,6 +154,40 @@
                 return c;
         throw std::runtime_error("no " + type);
     }
+
+    // Faults that more than one test needs, each the only one in its file.
+    static constexpr const char* kEmptyTable = R"({"type": "SettingLevelSO", "levelFish": []})";
+    static constexpr const char* kCodWithoutGold =
+        R"({"type": "FishSO", "fishID": "cod", "earned": 5,
+            "patternFish": {"prefab": "prefabs/cod.json"},
+            "patternFishDiamond": {"prefab": "prefabs/cod.json"}})";
+    // A new path keeps the original tuna in play, and the templates are complete so that the
+    // repeated id is the only fault.
+    static void AddSecondTuna(Json& scene, OverlayContentFiles& overlay) {
+        overlay.Add("fish/tuna2.json",
+                    R"({"type": "FishSO", "fishID": "tuna", "earned": 1,
+                        "patternFish": {"prefab": "prefabs/tuna.json"},
+                        "patternFishGold": {"prefab": "prefabs/tuna.json"},
+                        "patternFishDiamond": {"prefab": "prefabs/tuna.json"}})");
+        Component(scene, "LevelSetting")["fishSO"].push_back({{"asset", "fish/tuna2.json"}});
+    }
+
+    // Live scene objects, inactive ones too; templates are not among them.
+    static int ObjectCount(const tc::EngineWorld& in) {
+        int n = 0;
+        in.ForEachObject([&n](tc::GameObject&) {
+            ++n;
+            return true;
+        });
+        return n;
+    }
+    // For a loader that has had no successful load: none of the files the cases use is kept.
+    static void ExpectNothingCached(const tc::ContentLoader& used) {
+        for (const char* path : {"levels/lagoon.json", "fish/cod.json", "fish/tuna2.json"})
+            EXPECT_EQ(used.CachedAsset(path).get(), nullptr) << path;
+        for (const char* path : {"prefabs/tuna.json", "prefabs/cod.json", "prefabs/bridge.json"})
+            EXPECT_EQ(used.CachedPrefab(path), nullptr) << path;
+    }
 };
 
 TEST_F(BrokenContentTest, EveryBrokenTableOrListIsAContentErrorAtItsPlace) {
@@ -164,19 +200,9 @@
         std::string error;  // the start of the message
     };
     const std::vector<Case> cases = {
-        {"duplicate id in the kind list",
-         [](Json& scene, OverlayContentFiles& files) {
-             // A new path keeps the original tuna in play, and the templates are complete so that
-             // the repeated id is the only fault.
-             files.Add("fish/tuna2.json",
-                       R"({"type": "FishSO", "fishID": "tuna", "earned": 1,
-                           "patternFish": {"prefab": "prefabs/tuna.json"},
-                           "patternFishGold": {"prefab": "prefabs/tuna.json"},
-                           "patternFishDiamond": {"prefab": "prefabs/tuna.json"}})");
-             // Appended after the two existing kinds, hence index 2 in the expected pointer: the
-             // later occurrence is the one reported.
-             Component(scene, "LevelSetting")["fishSO"].push_back({{"asset", "fish/tuna2.json"}});
-         },
+        // Appended after the two existing kinds, hence index 2 in the expected pointer: the later
+        // occurrence is the one reported.
+        {"duplicate id in the kind list", AddSecondTuna,
          "scenes/Lagoon.json at /objects/0/components/3/fishSO/2: fish id \"tuna\" of "
          "fish/tuna2.json occurs twice in fishSO"},
         {"table entry naming no kind",
@@ -199,7 +225,7 @@
          "levels/lagoon.json at /levelFish/1/fishChances/1/chance: chance of \"tuna\" is negative"},
         {"empty table",
          [](Json&, OverlayContentFiles& files) {
-             files.Add("levels/lagoon.json", R"({"type": "SettingLevelSO", "levelFish": []})");
+             files.Add("levels/lagoon.json", kEmptyTable);
          },
          "levels/lagoon.json at /levelFish: levelFish is empty"},
         {"no room templates",
@@ -219,9 +245,7 @@
          "scenes/Lagoon.json at /objects/0/components/4/patternRoom/2: names no template"},
         {"a kind without its gold template",
          [](Json&, OverlayContentFiles& files) {
-             files.Add("fish/cod.json", R"({"type": "FishSO", "fishID": "cod", "earned": 5,
-                 "patternFish": {"prefab": "prefabs/cod.json"},
-                 "patternFishDiamond": {"prefab": "prefabs/cod.json"}})");
+             files.Add("fish/cod.json", kCodWithoutGold);
          },
          "fish/cod.json at /patternFishGold: fish kind \"cod\" has no patternFishGold template"},
         {"a template that is no fish",
@@ -259,7 +283,63 @@
         // Only the start is compared, so the loader may append details. An error shorter than
         // expected simply compares unequal.
         EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
-    }
+        EXPECT_EQ(ObjectCount(other), 0);
+        ExpectNothingCached(brokenLoader);
+        // A second try has to meet the same fault; a broken file kept in the cache could slip past
+        // its check here.
+        EXPECT_EQ(brokenLoader.LoadScene("scenes/Broken.json").error, error);
+        EXPECT_EQ(ObjectCount(other), 0);
+    }
+}
+
+// The same loader reads a mended file afresh, so the location loads after earlier failures.
+TEST_F(BrokenContentTest, TheLocationLoadsOnceItsFilesAreMended) {
+    const int before = ObjectCount(world);
+    const std::optional<std::string> table = files->Read("levels/lagoon.json");
+    const std::optional<std::string> cod = files->Read("fish/cod.json");
+    ASSERT_TRUE(table && cod);
+
+    files->Add("levels/lagoon.json", kEmptyTable);
+    std::string error = loader.LoadScene(kScene).error;
+    EXPECT_EQ(error.rfind("levels/lagoon.json at ", 0), 0u) << error;
+
+    // The error moves on to the kind only if the mended table is read again.
+    files->Add("levels/lagoon.json", *table);
+    files->Add("fish/cod.json", kCodWithoutGold);
+    error = loader.LoadScene(kScene).error;
+    EXPECT_EQ(error.rfind("fish/cod.json at ", 0), 0u) << error;
+    EXPECT_EQ(ObjectCount(world), before);
+    ExpectNothingCached(loader);
+
+    files->Add("fish/cod.json", *cod);
+    Load();
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->settingLevelSO.get(), loader.CachedAsset("levels/lagoon.json").get());
+    EXPECT_EQ(setting->FindKind("cod"), loader.CachedAsset("fish/cod.json").get());
+    EXPECT_NE(setting->GetPatternGoldFishById("cod"), nullptr);
+}
+
+// A failed load takes back only what it brought in itself.
+TEST_F(BrokenContentTest, AFailedLoadLeavesTheLoadedLocationAlone) {
+    Load();
+    ASSERT_NE(setting, nullptr);
+    const int before = ObjectCount(world);
+    const auto table = loader.CachedAsset("levels/lagoon.json");
+    ASSERT_NE(table.get(), nullptr);
+    const tc::GameObject* gold = setting->GetPatternGoldFishById("tuna");
+    ASSERT_NE(gold, nullptr);
+
+    Json scene = Scene();
+    AddSecondTuna(scene, *files);
+    files->Add("scenes/Broken.json", scene.dump());
+    const std::string error = loader.LoadScene("scenes/Broken.json").error;
+    EXPECT_NE(error.find("occurs twice in fishSO"), std::string::npos) << error;
+
+    EXPECT_EQ(ObjectCount(world), before);
+    EXPECT_EQ(loader.CachedAsset("fish/tuna2.json").get(), nullptr);
+    EXPECT_EQ(loader.CachedAsset("levels/lagoon.json").get(), table.get());
+    // A destroyed template would come back as null here.
+    EXPECT_EQ(setting->GetPatternGoldFishById("tuna"), gold);
 }
 
 }  // namespace
